The logo preview code on the settings page keeps the same facts in more than one place. Whether a logo can be shown is stored in a flag next to a texture id that already says it, the cache pairs another flag with its key, the failure message is typed out twice, and the frame's margin appears as separate 6s and 12s. Such copies can drift apart when someone changes the preview. Please simplify this so that each fact is stated once and the drawing of the framed image stands apart from the rest. What users see and what the layout record receives must stay the same.

The preview does three jobs: it turns decoded pixels into a GL texture, it keeps that texture until the logo text changes, and it draws either the framed image with its size or a line saying the logo cannot be shown. The behaviour looks right to me. What bothers me is how many values have to agree with each other for it to stay right.

The first pair is in `LogoTexture`. `ok` starts false and becomes true only at the end of `upload`, after `glGenTextures` has given a nonzero name and `glTexImage2D` has raised no error. On the refused path the texture is deleted and `texture` is set back to 0 by hand. So `ok` is true exactly when `texture` is nonzero, and the flag carries no information of its own. GL reserves the name 0 and never hands it out for a generated texture, so the id alone is a safe test.

Once the flag is gone, `upload` no longer needs a half-filled `t` that it returns from four places. I can keep the name in a local `texture`, return `{}` for each failure, and build the complete result in the one successful return. The hand-written reset to 0 then disappears, because no failure path returns a struct that ever held the deleted name. A later failure path cannot forget that reset either.

The order of the GL calls has to stay as it is. The loop that clears earlier errors runs before `glGenTextures`, and the check after `glTexImage2D` therefore covers everything from the name's creation to the upload. I considered moving the texture setup into a helper together with that loop, but that would change which calls the error check covers, and it would add a function without removing any duplication. The previous binding must also be restored before the refused texture is deleted, as it is now.

The second pair is in `LogoCache`, where `filled` exists only to say whether `key` means anything yet. A `std::optional<std::uint64_t>` expresses that directly. Comparing an empty optional with a plain value gives false, so the first call always goes on to decode. This matters for a text whose hash happens to be 0: today `filled` stops it from matching the initial key, and with the optional the absent value does the same. Using 0 itself as the "nothing yet" marker would be shorter, but it would be wrong for that one text.

I keep the assignment to `cache.key` after the decoding and the upload. A logo that fails still gets its key stored with an empty result, so the next frame returns that result and does not decode the same bad text again. That is the promise that a failed logo stays failed, and it does not depend on the flag. The old texture is still deleted only when there is one, before the result is cleared.

In `logo_preview_ui` the failure sentence is typed once for `label_colored` and once for `layout_item`. The second call exists so that interface tests can read what was drawn, so the two strings must match, and today only careful typing ensures that. One named constant passed to both calls settles it. Both functions take a `std::string_view`, so a `constexpr` view fits without conversion, and I include `<string_view>` because the code now creates such a constant itself.

The frame geometry has the same weakness in numbers. The frame is the image plus 12 in each direction, and the image starts 6 from the corner, but nothing says that 12 is twice 6. Changing one and not the other would leave the image off centre. I want a single margin from which both follow, and I want it inside a small function that only draws the framed image. `logo_preview_ui` then reads as a choice between the message and the image with its size label. I prefer that to a margin constant for the whole file, since nothing else needs the value.

A 600 × 200 logo shows that the numbers hold. The preview fits an image into 190 × 46, so the scale is 0.23 and the image is drawn at 138 × 46. The present lines reserve 150 × 58 for the frame. With the cursor at (100, 40) they place the image from (106, 46) to (244, 92). With a margin of 6, the new function reserves 138 + 12 by 46 + 12, which is again 150 × 58, and its image corner is (106, 46) with the opposite corner at (244, 92).

A failing case comes out the same too. Suppose the driver's largest texture side is 2048 and the decoded image is 3000 wide. Today `upload` returns `t` untouched, so `ok` is false and the message appears. With the new lines it returns `{}`, `texture` is 0, and the test in `logo_preview_ui` leads to the same message in the same colour, with the same text recorded under `logo_preview`.

The order of items matters for that record, because `layout_item` describes the last item drawn. On the image path the `Dummy` for the frame comes first, then the size note, then the record call, so the note is what gets recorded. The new drawing function issues its `Dummy` and its draw-list calls before the note, which keeps that order. Callers are not affected: the settings page calls `logo_preview_ui` with the stored logo's text, and its signature does not change.

A test should pin down both branches through the recorded layout. A logo that does not decode should give a `logo_preview` label with the failure sentence, and a valid one should give the text of `logo_size_label`. Going from a valid logo to a broken one and back would also exercise the optional key and the clearing of the old result. The valid case needs a GL context, and I still have to check whether the existing interface tests provide one.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/admin/logo.h"
 #include "gui/admin/form_parts_ui.h"
@@ -18,33 +20,32 @@
 #include "gui/widgets/widgets.h"
 
 namespace {
+// The uploaded logo; texture 0, a name GL never gives out, is a logo that cannot be shown.
 struct LogoTexture {
-  bool ok = false;
   GLuint texture = 0;
   int width = 0;
   int height = 0;
 };
 
 struct LogoCache {
-  bool filled = false;
-  std::uint64_t key = 0;
+  std::optional<std::uint64_t> key;  // of the text `result` was made from; none at first
   LogoTexture result;
 };
 
 // A texture the driver refuses (a side above its largest, no memory) is a logo that cannot
 // be shown, like one that does not decode.
 LogoTexture upload(const RgbaImage& image) {
-  LogoTexture t;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (image.width > largest || image.height > largest) return t;
+  if (image.width > largest || image.height > largest) return {};
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }  // earlier errors, so that the check below reads the upload's own
-  glGenTextures(1, &t.texture);
-  if (t.texture == 0) return t;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return {};
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -52,26 +53,36 @@
   bool refused = glGetError() != GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (refused) {
-    glDeleteTextures(1, &t.texture);
-    t.texture = 0;
-    return t;
+    glDeleteTextures(1, &texture);
+    return {};
   }
-  t.ok = true;
-  t.width = image.width;
-  t.height = image.height;
-  return t;
+  return {texture, image.width, image.height};
 }
 
 const LogoTexture& load_logo_texture(std::string_view logo) {
   static LogoCache cache;
   std::uint64_t key = logo_text_hash(logo);
-  if (cache.filled && cache.key == key) return cache.result;
+  if (cache.key == key) return cache.result;
   if (cache.result.texture) glDeleteTextures(1, &cache.result.texture);
   cache.result = {};
   if (auto image = decode_logo_data_url(logo)) cache.result = upload(*image);
-  cache.filled = true;
   cache.key = key;
   return cache.result;
+}
+
+// The image at the preview's scale, with a frame around it at the same margin on every side.
+void draw_framed(const LogoTexture& t) {
+  constexpr float margin = 6.0f;
+  float s = logo_preview_scale(t.width, t.height);
+  ImVec2 image(static_cast<float>(t.width) * s, static_cast<float>(t.height) * s);
+  ImVec2 frame(image.x + 2 * margin, image.y + 2 * margin);
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  ImVec2 at(p.x + margin, p.y + margin);
+  ImGui::Dummy(frame);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRect(p, ImVec2(p.x + frame.x, p.y + frame.y), to_u32(palette::secondary), 0.0f, 0, 1.0f);
+  auto id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.texture));
+  dl->AddImage(id, at, ImVec2(at.x + image.x, at.y + image.y));
 }
 }  // namespace
 
@@ -85,20 +96,13 @@
 
 void logo_preview_ui(std::string_view logo) {
   const LogoTexture& t = load_logo_texture(logo);
-  if (!t.ok) {
-    label_colored("Το λογότυπο δεν μπορεί να εμφανιστεί", colors::error);
-    layout_item("label", "logo_preview", "Το λογότυπο δεν μπορεί να εμφανιστεί");
+  if (t.texture == 0) {
+    constexpr std::string_view message = "Το λογότυπο δεν μπορεί να εμφανιστεί";
+    label_colored(message, colors::error);
+    layout_item("label", "logo_preview", message);
     return;
   }
-  float s = logo_preview_scale(t.width, t.height);
-  ImVec2 image(static_cast<float>(t.width) * s, static_cast<float>(t.height) * s);
-  ImVec2 p = ImGui::GetCursorScreenPos();
-  ImVec2 frame(image.x + 12, image.y + 12);
-  ImGui::Dummy(frame);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRect(p, ImVec2(p.x + frame.x, p.y + frame.y), to_u32(palette::secondary), 0.0f, 0, 1.0f);
-  auto id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.texture));
-  dl->AddImage(id, ImVec2(p.x + 6, p.y + 6), ImVec2(p.x + 6 + image.x, p.y + 6 + image.y));
+  draw_framed(t);
   std::string size = logo_size_label(t.width, t.height, logo.size());
   small_note(size, colors::subtitle);
   layout_item("label", "logo_preview", size);
